When a structural action begins while one document is active and ends while another one is, the panes hidden at the beginning stay hidden. The end only looks at whichever document is active by then, so the first window is left without its outline and text until another action on it ends. The same happens when no document is active at the end. The document whose panes an action hid should get them back and have its split fitted when the outermost action ends, if it is still open. The document active at the end should be treated as it is today.

NodeActionStart and NodeActionEnd bracket a structural change. At depth 0 the start hides the panes of the active document, and every start then raises iActionDepth. The end lowers the depth, and once it is back at 0 it makes the panes visible and calls autoFitSplit. Both functions ask DocumentActive() for the document, each at its own moment, and nothing carries the answer of the start over to the end.

That is the cause of the problem. The pair is only correct as long as DocumentActive() gives the same answer twice. If the answer differs, the end calls setPanesVisible(true) on a document whose panes were probably never hidden, and the document that was hidden gets no call at all. If DocumentActive() returns null at the end, the function returns before it shows anything.

The active document can change in between by the program's own rules: createDocument in the DocumentWindows port is described as opening a window that becomes the active one. The bracket is also public, so a caller can put any work between the two calls. I have not established which present callers open or close a window inside an action, and that is still worth checking. The bracket should not depend on it either way.

Take documents A and B, both with a view, and iActionDepth at 0. A is active, so NodeActionStart hides A's panes and the depth becomes 1. Then B becomes active and NodeActionEnd runs. Under the present lines the depth drops to 0, B gets setPanesVisible(true) and autoFitSplit, and A stays hidden. It only recovers when a later outermost action ends with A active. With the new lines B gets exactly the same two calls, and A then gets setPanesVisible(true) and autoFitSplit as well.

The remedy is to remember the document at the moment its panes are hidden. The signatures of NodeActionStart and NodeActionEnd have to stay, because ActionScope in the header and outside callers use them without arguments. The memory therefore belongs in this file, as a function-local static behind a small accessor. One slot is enough, because only the outermost start hides anything.

The slot has to cope with a document that is closed while the action runs. Document is a QObject, so a QPointer fits: it becomes null when the document is destroyed, and the end then has nothing to restore for it. A plain pointer would dangle in that case. If the document lives on but has lost its view, the check on view() skips the visibility call, just as the present code does for the active document.

One alternative is to show the panes of every open document at the end, through the windows port. That needs no memory, but it would also fit the split of windows that the action never touched. Another is to restore only the remembered document and ignore the active one. That would change what happens today when an action starts with no active document and ends with one: the active document currently gets its panes shown and its split fitted, and a load might rely on that. So I keep the treatment of the active document and add the remembered one only when it is a different document.

The order at the end matters a little. I serve the active document first, so that it gets what it gets today even if restoring the other one fails. The slot is read and cleared before either document is shown, so a failure there cannot leave an old entry behind. The outermost start also clears the slot before it hides anything, which means that a start without an active document remembers nothing.

Nesting keeps its present meaning. With A active throughout and two nested actions, the depth goes 1, 2, 1, 0. The panes are hidden once at the first start and shown once at the last end, both before and after this change, because the remembered document equals the active one and is not served twice. The overflow check still comes after the hiding and before the increment. It can only fail when the depth is at the largest qint16, where no hiding takes place, so it cannot disturb the slot.

A test should switch the active document between start and end, and check that both documents have visible panes afterwards. It should do the same with no active document at the end, and with the first document closed in between, where nothing must be touched for it. A nested pair with a switch inside the inner action should leave the first document hidden until the outer end. Finally, the ordinary case should still produce one hide and one show, so that the usual path does not start laying out the panes twice.

@@ -18,12 +18,22 @@
 #include "util/Procedure.h"
 #include "util/RunTimeError.h"
 
+#include <QPointer>
+
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The document whose panes the outermost action has hidden; null when it hid none, or when that
+// document was closed since. Another document may be the active one by the end of the action.
+QPointer<Document> &hiddenDocument()
+{
+    static QPointer<Document> hidden;
+    return hidden;
+}
 
 // True when the entry is the top itself or lies in its subtree; this decides whether a selection
 // falls with a removed branch and whether a paste would land inside the entry being moved.
@@ -65,6 +75,24 @@
         modNodes::NodeSelect(*document, survivor);
     else
         modNodes::showNothing(*document);
+}
+
+// Hides the panes of a document, if there are any, and remembers it until the action ends.
+void hidePanes(Document *document)
+{
+    hiddenDocument().clear();
+    if (!document || !document->view())
+        return;
+    document->view()->setPanesVisible(false);
+    hiddenDocument() = document;
+}
+
+// Shows the panes of a document, if there are any, and fits the split between them.
+void showPanes(Document &document)
+{
+    if (DocumentView *view = document.view())
+        view->setPanesVisible(true);
+    document.autoFitSplit();
 }
 
 // Changes a text that is worked on as one step of undo.
@@ -468,10 +496,9 @@
 void NodeActionStart()
 {
     procedure("modNodes NodeActionStart", [] {
-        Document *document = DocumentActive();
         // Only the outermost start, at depth 0, hides the panes; nested starts only count.
-        if (document && document->view() && iActionDepth == 0)
-            document->view()->setPanesVisible(false);
+        if (iActionDepth == 0)
+            hidePanes(DocumentActive());
         // The check comes before the increment, so the depth never exceeds the largest qint16.
         if (iActionDepth == std::numeric_limits<qint16>::max())
             throw RunTimeError(ErrorNumber::Overflow);
@@ -482,14 +509,18 @@
 void NodeActionEnd()
 {
     procedure("modNodes NodeActionEnd", [] {
-        Document *document = DocumentActive();
         // The depth is lowered even with no active document, and only the return to 0 shows the
         // panes and fits the split.
-        if (--iActionDepth > 0 || !document)
-            return;
-        if (DocumentView *view = document->view())
-            view->setPanesVisible(true);
-        document->autoFitSplit();
+        if (--iActionDepth > 0)
+            return;
+        Document *hidden = hiddenDocument().data();
+        hiddenDocument().clear();
+        Document *active = DocumentActive();
+        if (active)
+            showPanes(*active);
+        // The action may have begun in another document, whose panes would stay hidden.
+        if (hidden && hidden != active)
+            showPanes(*hidden);
     });
 }
 
